Each open name keeps an audio device of its own, even while it is paused, stopped or played to its end. If the output then refuses another device, opening a file fails, although nothing that sounds needs the devices already taken. When the output refuses, names that are not playing should give up their devices and the output should be asked once more. Those names stay open with their position and state, and get a device again when played. If none can be had then, play fails with the output's reason and the name stays as it was.

Every entry owns a stream from the moment it is opened, and the stream stands for an open device. openCursor() asks m_output for it, and on refusal it records the message in m_failedOpens and returns the error. Nothing checks whether the devices already taken are in use. A paused name, a name that was opened but not yet played, and a preview that has run out all keep a device, just like a name that sounds.

How many devices an output can have open depends on the back end and the machine. The AudioOutput contract only says that open() fails with a readable reason when no device can be opened. On a setup with exclusive access, a single held stream is probably enough to block the next one. The user then sees a file that will not open while the editor is silent, which is hard to understand and easy to avoid.

The useful fact is that the play position lives in the PlayCursor and not in the stream. The entry holds the cursor through a shared_ptr, and so does its stream, so dropping the stream loses neither the frame nor the count of buffers. An entry without a stream is therefore still a complete open file that lacks only a device. It can get one back through the same m_output.open() call with the same cursor, which by contract comes back held.

I considered closing the idle names outright, or only a finished preview. Closing forgets the position, and a later play() of that name would report that it is not open, which is wrong for a paused selection. Treating only the preview as expendable leaves the paused case unsolved. I also considered opening a device only at the first play(), but then open() could no longer report a missing device, and its documented promise is to open the device. Acting only after a refusal leaves the ordinary path as it is: one call to the output, and no device taken from anyone.

So the work goes into two small helpers in an unnamed namespace. releaseIdleDevices() walks the entries, skips those without a stream and those still running, resets the remaining streams, and says whether it freed any. openDevice() asks the output, and only if that fails and something was freed does it ask a second time. Entry is a private type of MediaService, so the helpers are templates that deduce the map type. That lets them work on m_open without any new declaration in the class.

Two states need care. A growing clip that is held because too little is ready still has running set, so it keeps its device; it is about to go on by itself. An entry that has played to its end may also still have running set, because nothing clears the flag at the moment the last frame is handed out. For such an entry I clear running before I drop the stream. This gives the rule the rest relies on: a running entry always has a stream. keepAhead() passes only running entries to runOrWait(), so the calls to hold() and start() there stay safe.

Take an output that allows one device, with "temp" paused at frame 66150 of a 44100 Hz clip, which is 1.5 seconds in. Today, opening "take" reaches openCursor(), the output refuses, and "take" ends up in m_failedOpens. With the new behaviour the first refusal frees the stream of "temp", the second request succeeds, and "take" is open and held. "temp" is still paused and its cursor is still at frame 66150. Playing "temp" next finds no stream, meets a refusal, frees the idle "take" and resumes from 1.5 seconds.

If "take" is playing at that point, it keeps its device and play("temp") returns the output's error. This is a new outcome for a name that is open, so it must leave the entry untouched: the return comes before running and paused are changed, and "temp" remains paused. I do not write to m_failedOpens here, since the name is not closed. The playback commands already pass a failed play() of the temp name to their error report, so the user gets to see the reason.

seekToStart() is the other place that uses the stream without knowing whether the entry runs. It calls hold() unconditionally, which would dereference a null pointer after a release. It needs to hold only when there is a stream, while the rewind and the flag resets apply either way. Rewinding does not need a device, so I do not request one there.

A test should use a fake output with a limit of one open stream. It should pin down that a second open succeeds while the first name is paused, that the first name keeps its frame and resumes from it, and that seekToStart() works without a device. It should also check that an open fails with the output's reason while the first name is playing, and that the playing stream survives. One more case is a play() that finds no device and leaves the name paused. A last one is a clip that has run to its end and gives up its device before anybody asks for its mode.

@@ -3,7 +3,9 @@
  * AudioOutput, plus a map of why the last open of each name failed. Opening closes the name first,
  * then loads or wraps the clip and opens a held stream. play, pause, seekToStart and mode update
  * the entry's running, paused and waiting flags and hold or start the stream. For growing clips,
- * runOrWait chooses between hold and start by the play-ahead rule.
+ * runOrWait chooses between hold and start by the play-ahead rule. When the output refuses a
+ * device, entries that are not running give up their streams; they stay open without one until
+ * play opens a stream on the same cursor again.
  */
 #include "media/media_service.h"
 
@@ -11,6 +13,37 @@
 #include "media/play_ahead.h"
 
 namespace ruvo {
+
+namespace {
+
+// Takes the devices of the entries that are not running and tells whether there were any. The
+// entries stay open with their cursors, so each keeps its position. A running entry always keeps
+// its stream, also while it waits for a growing clip.
+template <typename Entries>
+bool releaseIdleDevices(Entries& entries) {
+  bool released = false;
+  for (auto& [name, entry] : entries) {
+    if (!entry.stream) continue;
+    // Played to its end, though nobody has asked for its mode since: it is stopped.
+    if (entry.running && entry.cursor->atEnd()) entry.running = false;
+    if (entry.running) continue;
+    entry.stream.reset();
+    released = true;
+  }
+  return released;
+}
+
+// Opens a device for the cursor, held. When the output refuses, the idle entries give up theirs
+// and the output is asked once more.
+template <typename Entries>
+Result<std::unique_ptr<AudioStream>> openDevice(AudioOutput& output, Entries& entries,
+                                                const std::shared_ptr<PlayCursor>& cursor) {
+  auto stream = output.open(cursor);
+  if (stream || !releaseIdleDevices(entries)) return stream;
+  return output.open(cursor);
+}
+
+}  // namespace
 
 std::string MediaService::aliasOf(const std::string& path) { return baseNameOf(path); }
 
@@ -41,7 +74,7 @@
 }
 
 Result<void> MediaService::openCursor(std::shared_ptr<PlayCursor> cursor, const std::string& name) {
-  auto stream = m_output.open(cursor);
+  auto stream = openDevice(m_output, m_open, cursor);
   if (!stream) {
     m_failedOpens[name] = stream.error().message;
     return tl::unexpected<Error>(stream.error());
@@ -51,6 +84,8 @@
 }
 
 void MediaService::runOrWait(Entry& entry) {
+  // The stream is there: play() opens a missing one first, and keepAhead() passes only running
+  // entries, which keep theirs.
   const PlayCursor& cursor = *entry.cursor;
   // A cursor that is not growing never waits. The current waiting flag is passed in for
   // hysteresis: a held clip with 0.8 s ready stays held until 1.0 s is ready, and a running one
@@ -76,9 +111,16 @@
 Result<void> MediaService::play(const std::string& name) {
   auto entry = find(name);
   if (!entry) return tl::unexpected<Error>(entry.error());
-  runOrWait(**entry);
-  (*entry)->running = true;
-  (*entry)->paused = false;
+  Entry& open = **entry;
+  if (!open.stream) {
+    // Its device was given up for another name. On failure the entry stays as it was.
+    auto stream = openDevice(m_output, m_open, open.cursor);
+    if (!stream) return tl::unexpected<Error>(stream.error());
+    open.stream = std::move(*stream);
+  }
+  runOrWait(open);
+  open.running = true;
+  open.paused = false;
   return {};
 }
 
@@ -100,7 +142,8 @@
   auto entry = find(name);
   if (!entry) return tl::unexpected<Error>(entry.error());
   Entry& open = **entry;
-  open.stream->hold();
+  // An idle entry may have given up its device; rewinding needs none.
+  if (open.stream) open.stream->hold();
   open.cursor->rewind();
   open.running = false;
   open.paused = false;
